When the process is killed or the machine loses power in the middle of WriteBytesFile, the randomly named `.Tallow-….tmp` file stays beside the target. Later writes pick new names, so nothing ever reuses or removes it, and such files pile up in users' folders. The first successful write into a folder in each run of the program should also clear out files there that carry exactly our temporary name and have not been modified for a day. Fresh temporaries, other files, folders and links must stay, and a cleanup that fails must not change the result of the write.

WriteBytesFile writes the bytes to a temporary file in the target's folder and then calls fs::rename to move it over the target. TemporarySibling builds the temporary's name from the fixed text `.Tallow-`, twelve hexadecimal digits taken from a random generator, and `.tmp`. That makes the replacement atomic, but between the creation of the temporary and the rename there is a second file in the user's folder.

If the process dies in that window, no code of ours runs any more, so the temporary stays. The next run draws a fresh 48-bit number and will practically never hit the same name, so it neither overwrites the old temporary nor trips over it. Each interrupted write can therefore leave one more file, as large as whatever had been written by then. On most systems the leading dot also hides it from the user.

An ordinary failure, such as a rename that is refused, is a different case: the process is still alive and can tidy up after itself, which the function probably does already. The gap is only the interrupted run, and only a later run can close it. The natural moment is a later write into the same folder, because that is when we know the folder is one we write to and that we have the rights to change it.

One alternative is a fixed temporary name per target, so that the next write would simply replace the leftover. That would make two concurrent writers of one target collide, and the comment above TemporarySibling asks for a short name of constant length whatever the target is called. Random names serve both aims, so I keep them and recognise leftovers by their shape instead.

Recognition has to be strict, because the consequence is deletion. IsTemporaryName first requires the exact length, then the prefix, then the suffix, and finally that the first character after the prefix which is not a lowercase hexadecimal digit is the one where the suffix begins. I compare in the path's native character type. Converting every file name in the folder to a narrow string could throw on Windows for names that the code page cannot represent, and a stray file name must not break a write.

The writer and the recogniser must not drift apart, so the prefix, the suffix and the digit count become shared constants, and the snprintf call uses them. The names it produces are the same as before: eight characters, twelve digits and four characters, 24 in all, which still fits in `name[32]` with its terminator. Leftovers from builds that are already in use are therefore recognised too.

A matching name alone does not prove that a file is abandoned, since another process or thread may be writing it at this moment. I use the modification time and remove a file only when it is more than 24 hours old. A live temporary is normally modified within moments of its rename, so a day leaves ample room for slow disks and for a file server whose clock is somewhat off. If a process were suspended for longer than that between writing and renaming, its temporary could be removed. Its rename would then fail and its target would keep the old content, which I accept.

Take a folder that holds `.Tallow-00a1b2c3d4e5.tmp`, last modified three days ago, and a call that writes `result.tbin` there. Under the present lines the rename succeeds, the folder is flushed, 1 is returned and the old temporary is still there. Under the new lines the call also returns 1, but the old temporary is gone, because its name has 24 characters, its twelve middle characters are all in the digit set, and its time lies before the limit. With a modification time of one hour ago it would stay.

A file called `.Tallow-notes.tmp` has 17 characters and fails the length check at once. `.Tallow-00A1B2C3D4E5.tmp` has the right length, but the search for a character outside the digit set stops at index 10, at the uppercase `A`, instead of at index 20, so it stays as well. A directory or a symbolic link with a matching name is also left alone, because I ask symlink_status and accept only a regular file. The program creates its temporaries as regular files, so anything else is not ours.

Listing a folder costs time in proportion to its size, and the preferences code writes its settings into a temporary folder, which may be crowded. I therefore sweep a folder only at the first successful write into it during a run, and FirstWriteInto remembers the folders in a set behind a mutex, since writes may come from several threads. The set keeps one path per distinct folder, which is small for any ordinary run. A leftover that turns a day old later in the same run waits for the next run, which is fine for housekeeping.

The sweep runs after the rename and after FlushFolder, so the durable part of the job is finished before any cleaning begins. It returns nothing and uses its own error codes: a folder that cannot be listed ends the loop immediately, and a file that cannot be removed is skipped. The call still returns 1 in both cases, because the target has been replaced. When the target path has no folder part, the parent path is empty, so the sweep lists `.`, just as a plain relative write lands in the current folder.

A test should use a fresh folder, because a second write into the same folder no longer sweeps. It should plant a matching file and set its last_write_time two days back, next to a matching file with a current time, an old file with a similar but wrong name, and an old directory with a matching name. After one successful WriteBytesFile, only the first of these should be gone, and the target should hold the bytes. A leftover planted after that write should survive the next one, which pins down the once-per-run rule.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "storage/FileHelpers.h"
 
@@ -14,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named by the prefix, this many lowercase hexadecimal digits, and the suffix.
+constexpr char kTemporaryPrefix[] = ".Tallow-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryDigits = 12;
+
+// A temporary lives for moments; one untouched for this long belongs to a write that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::FILE* OpenNew(const fs::path& path) {
 #ifdef _WIN32
@@ -52,8 +64,9 @@
 fs::path TemporarySibling(const fs::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char name[32];
-    std::snprintf(name, sizeof name, ".Tallow-%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL),
+                  kTemporarySuffix);
     return target.parent_path() / name;
 }
 
@@ -79,6 +92,48 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Whether name is one that TemporarySibling gives. Compared in the native characters, since not
+// every file name can be converted to narrow ones.
+bool IsTemporaryName(const fs::path& name) {
+    static const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    static const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    static const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const fs::path::string_type& text = name.native();
+    const std::size_t suffixStart = prefix.size() + kTemporaryDigits;
+    return text.size() == suffixStart + suffix.size() &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(suffixStart, suffix.size(), suffix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == suffixStart;
+}
+
+// True once for each folder in a run of the program.
+bool FirstWriteInto(const fs::path& folder) {
+    static std::mutex guard;
+    static std::set<fs::path> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporaries that interrupted writes left in folder. What cannot be listed or
+// removed is left as it is.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const fs::directory_iterator end;
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!IsTemporaryName(entry->path().filename()) ||
+            !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type modified = entry->last_write_time(error);
+        if (!error && modified < limit) {
+            fs::remove(entry->path(), error);
+        }
+    }
+}
+
 bool WriteAndClose(std::FILE* file, std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = written && FlushToDisk(file);
@@ -88,7 +143,8 @@
 }  // namespace
 
 // A target that exists keeps its permission bits; one the user made read-only, or one that is not
-// a regular file, is refused as a plain open would refuse it.
+// a regular file, is refused as a plain open would refuse it. The first successful write into a
+// folder also clears it of abandoned temporaries, which has no bearing on the result.
 int WriteBytesFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = FollowLinks(path);
     std::error_code error;
@@ -110,6 +166,9 @@
         fs::rename(temporary, target, error);
         if (!error) {
             FlushFolder(target.parent_path());
+            if (FirstWriteInto(target.parent_path())) {
+                RemoveAbandonedTemporaries(target.parent_path());
+            }
             return 1;
         }
     }
